The commission window opens with the current month as its recording period, but commission is usually worked out for a month that is already over. Today the user has to retype both dates and press Aktualisieren for every month they look at. Please add two buttons to the Erfassungsdatum frame, "Vormonat" and "Folgemonat". They should set the period to the whole month before or after the one entered and refresh the list and sums straight away. An empty date box should not get in the way. Text that is no date should be reported as Aktualisieren does, leaving period and list as they are.

When the window loads, laden asks AktiveMitglieder::Vorgabezeitraum for the month of QDate::currentDate() and writes its first and last day into m_txtDatumVon and m_txtDatumBis. After that, the frame offers only the two date boxes and cmdAktualisieren. To see another month, the user edits both dates by hand and then presses the button. Since a month's commission is probably settled after that month has ended, the default period is often the wrong one by exactly one month.

The retyping is also error-prone, because the last day differs from month to month. Someone going from December to November has to remember 30 instead of 31, and someone going to February has to know whether it is a leap year. Vorgabezeitraum already gives the first and last day of the month of any date it receives, so the calendar arithmetic exists. Only a way to reach it after loading is missing.

I add two buttons, cmdVormonat and cmdFolgemonat, in a row of their own below the existing grid rows. The alternative would be to change the default in laden to the previous month. That would change what every user sees on opening, and it would still leave the step to any other month as manual work. Buttons keep the default and cover both directions.

The next question is which date the step starts from. The period is free text, so it need not be a single month. I take the start date for the step back and the end date for the step forward. For one month both lie in the same month, so the choice makes no difference. For a quarter it gives the month directly before or after the whole span, which is what the button captions promise. Using the start date in both directions would make Folgemonat land inside the quarter.

Here is an example with today as 10 December 2024. laden fills 01.12.2024 and 31.12.2024, and at present these stay until someone types over them. With the new button, Vormonat takes 01.12.2024, goes back one month to 01.11.2024 and passes that date to Vorgabezeitraum, so the boxes show 01.11.2024 and 30.11.2024. With 01.10.2024 to 31.12.2024 entered, Folgemonat takes 31.12.2024, reaches 31.01.2025 and shows 01.01.2025 to 31.01.2025, while Vormonat shows September 2024.

Empty boxes are legitimate, because DatenAnzeigen treats an empty box as an open end. The step therefore falls back to the other end of the period when the preferred one is empty, and to today when both are. With an empty start and 31.03.2024 as the end, Vormonat computes 31.03.2024 minus one month. QDate::addMonths limits the day to the length of the target month, so this gives 29.02.2024, and the boxes show 01.02.2024 to 29.02.2024. The day is irrelevant afterwards anyway, since Vorgabezeitraum only uses the month.

Text that is not a date needs a decision as well. The header comment says that an event filter refuses to leave invalid text in the date boxes, but a button can also be triggered without the box losing focus first, for instance by a click from code. If the step simply ignored such text, it would silently replace what the user typed with a month derived from the other box. I prefer to refuse the step with the KeinDatum message and leave the boxes and the list alone.

DatenAnzeigen already contains exactly that check as a loop over both boxes. I move it into a helper, ZeitraumLesbar, which reports the message and answers false at the first unreadable box, and both callers use it. In DatenAnzeigen the check stays at the same point, after the list and the sums are emptied, so Aktualisieren still clears the old result, shows one message and stops before the query. Similarly, ZeitraumSetzen takes over writing the two dates from laden, so the format is applied in one place.

The step calls DatenAnzeigen itself once the boxes are set. Changing only the dates would leave the previous month's members and commission beside the new period until the user pressed Aktualisieren, and that is the mismatch DatenAnzeigen avoids by clearing first. It also turns paging through several months into one click per month. If no firm is chosen yet, the buttons run the same read that Aktualisieren runs in that state, so they introduce no new case there.

The new functions are free functions in the anonymous namespace, and the click handling is a lambda in the constructor that receives -1 or 1. The step is only needed by these two connections, so the class declaration does not have to change. The lambda is copied into both connections and captures only this. Because this is also the context object of each connection, neither slot can run after the window is gone.

I deliberately give the new captions no mnemonics. "&Aktualisieren", "Datum &von:" and "Datum &bis: " already use letters in this frame, and other controls of the window probably use more. A clash would make an existing shortcut ambiguous in Qt. The buttons are still reachable by keyboard, since they are ordinary push buttons created after cmdAktualisieren in the same frame and so follow it in the default tab order.

A test should find both buttons by object name, put fixed dates into the boxes and click. It should pin December 2024 to November 2024, the quarter in both directions, and the step across the year end. It should also cover one empty box, including the February result above. For "abc" in one box it should expect a single KeinDatum message, unchanged texts in both boxes and an unchanged list. Finally, it should check that a successful step fills the list for the new month without a click on cmdAktualisieren, and that cmdAktualisieren still empties the list when a date is unreadable.

@@ -3,7 +3,8 @@
  * their total annual amount and the commission on it, prints a per-staff report, and opens a
  * member on double-click. laden fills the firm list and the function list and sets the current
  * month. Choosing a firm fills the staff list. Aktualisieren checks both dates, reads through
- * AktiveMitglieder::lesen, and fills the Provisionsliste and the two sum boxes. Ausführen with
+ * AktiveMitglieder::lesen, and fills the Provisionsliste and the two sum boxes. Vormonat and
+ * Folgemonat move the period to the whole month before or after it and refresh. Ausführen with
  * "Mitglieder ..." checks the selection and hands it to the report preview. An event filter on the
  * date boxes refuses to leave invalid text in them.
  */
@@ -89,6 +90,46 @@
 
 const QString KeinDatum = QStringLiteral("Kein gültiges Datum eingegeben!");
 
+QPushButton *Monatsknopf(const QString &name, const QString &text, const QString &tooltip, QWidget *eltern)
+{
+    auto *knopf = new QPushButton(text, eltern);
+    knopf->setObjectName(name);
+    knopf->setToolTip(tooltip);
+    return knopf;
+}
+
+// Whether each period box holds a date or nothing; the first text that is no date is reported.
+bool ZeitraumLesbar(const DatumBox *von, const DatumBox *bis)
+{
+    for (const DatumBox *box : {von, bis}) {
+        // An empty box is allowed and leaves its end open.
+        if (!box->text().trimmed().isEmpty() && !box->datum().isValid()) {
+            Fehlermeldung(KeinDatum);
+            return false;
+        }
+    }
+    return true;
+}
+
+void ZeitraumSetzen(DatumBox *von, DatumBox *bis, const std::pair<QDate, QDate> &zeitraum)
+{
+    von->setText(zeitraum.first.toString(Datumsformat));
+    bis->setText(zeitraum.second.toString(Datumsformat));
+}
+
+// The whole month before (schritt -1) or after (schritt 1) the period. An open end is replaced by
+// the other end, and a period open at both ends by today.
+// Example: 01.10.2024 to 31.12.2024 gives September 2024 or January 2025.
+std::pair<QDate, QDate> Nachbarmonat(const QDate &von, const QDate &bis, int schritt)
+{
+    QDate anker = schritt < 0 ? von : bis;
+    if (!anker.isValid())
+        anker = schritt < 0 ? bis : von;
+    if (!anker.isValid())
+        anker = QDate::currentDate();
+    return AktiveMitglieder::Vorgabezeitraum(anker.addMonths(schritt));
+}
+
 } // namespace
 
 frmMitgliederAktiv *frmMitgliederAktiv::Aufruf(QMdiArea *hauptbereich)
@@ -122,6 +163,14 @@
     d->addWidget(Beschriftung(QStringLiteral("Datum &bis: "), m_txtDatumBis, datumRahmen), 1, 0);
     d->addWidget(m_txtDatumBis, 1, 1);
     d->addWidget(cmdAktualisieren, 1, 2);
+    auto *cmdVormonat = Monatsknopf(QStringLiteral("cmdVormonat"), QStringLiteral("Vormonat"),
+                                    QStringLiteral("Listet den Monat vor dem Zeitraum"), datumRahmen);
+    auto *cmdFolgemonat = Monatsknopf(QStringLiteral("cmdFolgemonat"), QStringLiteral("Folgemonat"),
+                                      QStringLiteral("Listet den Monat nach dem Zeitraum"), datumRahmen);
+    auto *monate = new QHBoxLayout;
+    monate->addWidget(cmdVormonat);
+    monate->addWidget(cmdFolgemonat);
+    d->addLayout(monate, 2, 0, 1, 3);
 
     // The model belongs to the window and is replaced as a whole on every refresh.
     m_liste = new Provisionsliste(this);
@@ -176,6 +225,17 @@
 
     connect(m_cmbFirma, &QComboBox::activated, this, &frmMitgliederAktiv::firmaGewaehlt);
     connect(cmdAktualisieren, &QPushButton::clicked, this, &frmMitgliederAktiv::DatenAnzeigen);
+    // A month step refreshes at once, so the list always belongs to the month it sets. Unreadable
+    // text stops the step and leaves the boxes and the list as they are.
+    const auto blaettern = [this](int schritt) {
+        if (!ZeitraumLesbar(m_txtDatumVon, m_txtDatumBis))
+            return;
+        ZeitraumSetzen(m_txtDatumVon, m_txtDatumBis,
+                       Nachbarmonat(m_txtDatumVon->datum(), m_txtDatumBis->datum(), schritt));
+        DatenAnzeigen();
+    };
+    connect(cmdVormonat, &QPushButton::clicked, this, [blaettern] { blaettern(-1); });
+    connect(cmdFolgemonat, &QPushButton::clicked, this, [blaettern] { blaettern(1); });
     // Reacts to any index change, including one made by refilling the list, so the button always
     // matches the choice shown.
     connect(m_cmbFunktion, &QComboBox::currentIndexChanged, this, &frmMitgliederAktiv::funktionGewaehlt);
@@ -190,9 +250,7 @@
     FirmenAnzeigen(m_cmbFirma);
     FunktionslisteFuellen(m_cmbFunktion, {BitteWaehlen, Mitglieder});
     // Example: today 10 Dec 2024 gives 01.12.2024 and 31.12.2024.
-    const auto [von, bis] = AktiveMitglieder::Vorgabezeitraum(QDate::currentDate());
-    m_txtDatumVon->setText(von.toString(Datumsformat));
-    m_txtDatumBis->setText(bis.toString(Datumsformat));
+    ZeitraumSetzen(m_txtDatumVon, m_txtDatumBis, AktiveMitglieder::Vorgabezeitraum(QDate::currentDate()));
     StatusTextSetzen(QStringLiteral("Aktive Mitgliederübersicht geladen..."));
     FormularEinrichten(this, hauptbereich);
 }
@@ -244,14 +302,9 @@
     summenZeigen({});
     // The query gets the period as the boxes read it, the same dates the
     // printed list gets; an empty box leaves its end open.
-    for (DatumBox *box : {m_txtDatumVon, m_txtDatumBis}) {
-        // Only text that does not parse stops the read; an empty box is allowed and leaves its end
-        // open.
-        if (!box->text().trimmed().isEmpty() && !box->datum().isValid()) {
-            Fehlermeldung(KeinDatum);
-            return;
-        }
-    }
+    // Only text that does not parse stops the read.
+    if (!ZeitraumLesbar(m_txtDatumVon, m_txtDatumBis))
+        return;
     AktiveMitglieder::Auswahl auswahl;
     auswahl.firmenId = m_cmbFirma->wert().toInt();
     // With no staff member chosen, every staff member counts.
